The board dialog's tests say little about what a caller gets when the dialog closes. After OK, the test looks only at the last board's name, so a lost limit, a lost deletion or a wrong board in use would pass there. Cancelling is tried with the Escape key alone, although a user can also press Cancel or close the window. Please cover a sitting with several kinds of change, and check the full list and the board in use after OK and after each of these three ways of cancelling. A refused name should be shown to leave the boards untouched.

The dialog hands its work to the caller through `boards()` and `boardInUse()`, so the state after it closes matters most. The present tests are thin at that point. `okTakesTheNameBeingTyped` ends by comparing the last name in `boards()` with "雑談板", and `cancelLeavesTheBoardsAsGiven` leaves the dialog with `Qt::Key_Escape` and nothing else. Both checks are right as far as they go, but they cover a small part of what closing the dialog promises.

The OK side has the larger gap. Suppose `done()` put `boardInUse()` back to its starting value on acceptance, or dropped the limit of a built-in board. The last name would still be "雑談板", and this test would pass. A caller would then store a wrong list or a wrong board in use. Comparing complete `Board` values and the index closes that gap, because every member takes part in the equality of `Board`.

On the Cancel side, the present test prepares real changes: it adds a copy, deletes row 6, sets a byte limit of 10, and then sends Escape. `QDialog` handles Escape itself. The Cancel button reaches `reject()` only through a connection that the dialog's own code has to make. Closing the window comes in through the close event. These are three entrances to one result, and only one of them is tried here.

I want the OK test and the Cancel test to perform the same sitting. If each had its own sequence, the Cancel test could pass because its changes are harmless, while the OK test proved something about other changes. So I put the sequence into one helper, `changeBoards`, and the list it should produce into another, `changedBoards`. A reader can compare them step by step.

The sitting has to touch different kinds of state. It changes the byte limit of the built-in board at row 0 to 4096, copies row 6, renames the copy to "雑談板", toggles the copy's `BoardUnicodeKept` box, deletes a row, and sets the byte limit of the board then selected to 10. That covers a built-in board, an added board, a rename, a flag, a removal and a change made after the rows have moved. I leave the import of a file out, since it would need a file on disk and ends in an appended board, much as a copy does.

The expected list should not be read from the dialog before OK is pressed and compared again afterwards. That would only show that `done()` changes nothing, and a sitting that had already gone wrong would pass. `changedBoards` therefore starts from `givenBoards()` and applies the same steps to plain values. It finishes with `removeAt(deleted)` and then sets `byteLimit` on `boards[deleted]`, because the board that moves into the deleted row is the one the selection stays on.

The board in use needs more than one case. When the dialog opens with 6 in use and row 6 is deleted, the index becomes 0. A result of 0 alone could also come from a careless reset, so I add two more rows. With 6 in use and row 5 deleted, the same board remains in use at index 5. With 5 in use and row 6 deleted, the index stays at 5. Together they separate resetting, shifting and keeping.

Take the case with 6 in use and row 5 deleted. Just before the deletion the list has eight boards, with the copy at row 7. Afterwards the board from row 6 stands at row 5 and receives the byte limit of 10, the copy stands at row 6 as "雑談板", and row 0 has 4096 bytes. After OK, all seven boards must match and `boardInUse()` must be 5. The present OK check performs no such sequence, so a mistake in any of those values would go unnoticed there.

For cancelling, the same sitting runs with 6 in use and row 6 deleted. Before the dialog is left, `boardInUse()` is 0 and the boards equal `changedBoards(6)`. After it is left, the given boards and the index 6 must be back. Today that is shown for Escape. With the new rows, the same expectations hold for a click on Cancel and for `close()`. I keep the check that the boards differ from the given ones, since it states directly that there is something to throw away.

I use an enum, `Way`, for the three ways of leaving, with one data row for each. Three separate tests would repeat the sitting and the checks after it. A loop inside one test would be shorter, but a failure would not name the way that failed, whereas a data row puts its name into the report. The file already gives its tests data through `_data` slots, so this needs no new idea and no new include.

`okTakesTheNameBeingTyped` deserves sharpening too. When "したらば" is refused, the test confirms that the dialog is still visible, that one message has appeared and that the field shows "自作" again. It does not look at the boards at that moment. A dialog that restored the field but kept the refused name in its list would pass. Comparing `boards()` with `givenBoards()`, and the listed rows with their names, rules that out.

At the end of that test I keep the check on the last name and add the whole list, with only the name at index 6 changed, together with `boardInUse()` equal to 6. Accepting a typed name must not move the board in use or disturb another board. This belongs here rather than in the new test, because the name reaches the boards during OK itself, whereas the shared sitting takes its name in when Tab is pressed.

Some details of the sitting need care. `typeName` depends on keyboard focus, so both tests that use the sitting show and activate the dialog first. The `ModalScript` must exist before the deletion, and its Yes answer is pushed just before the click that asks the question. The OK test also requires exactly one recorded message. An unexpected complaint about the new name would otherwise be accepted by the script without a trace.

No production code changes, so the expectations have to describe the dialog as it already behaves. The promise that nothing reaches the caller unless the dialog is accepted is stated for the class, and each single step of the sitting is probably exercised on its own elsewhere in these tests. The one thing I take on trust is that the Cancel button is connected to rejection. If it were not, the new row would fail, and it would be right to do so.

@@ -152,6 +152,41 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The ways to leave the dialog without accepting it.
+enum class Way { Escape, CancelButton, WindowClosed };
+
+// One sitting with several kinds of change, in a shown dialog opened on givenBoards(). Row 6 is
+// copied to row 7 and the copy renamed, then the row given, 5 or 6, is deleted. The board that
+// moves up into that row is selected then and gets the byte limit of 10.
+void changeBoards(BoardDialog& dialog, testsupport::ModalScript& script, int deleted)
+{
+    auto* byteLimit = find<QSpinBox>(&dialog, "BoardByteLimit");
+    select(dialog, 0);
+    byteLimit->setValue(4096);
+    select(dialog, 6);
+    click(dialog, "BoardAdd");
+    typeName(dialog, QStringLiteral("雑談板"));
+    QTest::mouseClick(find<QCheckBox>(&dialog, "BoardUnicodeKept"), Qt::LeftButton);
+    select(dialog, deleted);
+    script.push([](QDialog&) { return int(QMessageBox::Yes); });
+    click(dialog, "BoardDelete");
+    byteLimit->setValue(10);
+}
+
+// The boards changeBoards() should leave, worked out from the given ones and not from the dialog.
+QList<Board> changedBoards(int deleted)
+{
+    QList<Board> boards = givenBoards();
+    boards[0].byteLimit = 4096;
+    Board copy = kOwn;
+    copy.name = "雑談板";
+    copy.unicodeKept = true;
+    boards << copy;
+    boards.removeAt(deleted);
+    boards[deleted].byteLimit = 10;
+    return boards;
 }
 
 }  // namespace
@@ -181,6 +216,9 @@
     void settingTxtMakesABoardOrIsRefused_data();
     void settingTxtMakesABoardOrIsRefused();
     void okTakesTheNameBeingTyped();
+    void okGivesTheChangedBoards_data();
+    void okGivesTheChangedBoards();
+    void cancelLeavesTheBoardsAsGiven_data();
     void cancelLeavesTheBoardsAsGiven();
 };
 
@@ -684,6 +722,9 @@
     // Exactly one message: the name must not be refused a second time while OK is being handled.
     QCOMPARE(script.messages.size(), 1);
     QCOMPARE(name->text(), QStringLiteral("自作"));
+    // The refused name has reached neither the boards nor the list.
+    QCOMPARE(dialog.boards(), givenBoards());
+    QCOMPARE(listed(dialog), names(givenBoards()));
 
     name->setText(QStringLiteral("雑談板"));
     // The first refusal must leave the dialog usable, so the same dialog is now accepted with a
@@ -692,26 +733,72 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(names(dialog.boards()).last(), QStringLiteral("雑談板"));
+    // Nothing but that name has changed.
+    QList<Board> expected = givenBoards();
+    expected[6].name = "雑談板";
+    QCOMPARE(dialog.boards(), expected);
+    QCOMPARE(dialog.boardInUse(), 6);
+}
+
+void BoardDialogTest::okGivesTheChangedBoards_data()
+{
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("inUseAfter");
+
+    QTest::newRow("the board in use deleted") << 6 << 6 << 0;
+    QTest::newRow("one before it deleted") << 6 << 5 << 5;
+    QTest::newRow("one after it deleted") << 5 << 6 << 5;
+}
+
+void BoardDialogTest::okGivesTheChangedBoards()
+{
+    QFETCH(int, inUse);
+    QFETCH(int, deleted);
+    QFETCH(int, inUseAfter);
+    BoardDialog dialog(givenBoards(), inUse);
+    testsupport::showAndActivate(&dialog);
+    testsupport::ModalScript script;
+    changeBoards(dialog, script, deleted);
+    find<QDialogButtonBox>(&dialog, "BoardButtons")->button(QDialogButtonBox::Ok)->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.boards(), changedBoards(deleted));
+    QCOMPARE(dialog.boardInUse(), inUseAfter);
+    // The question before the deletion, and no complaint about the new name.
+    QCOMPARE(script.messages.size(), 1);
+}
+
+void BoardDialogTest::cancelLeavesTheBoardsAsGiven_data()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("the Cancel button") << Way::CancelButton;
+    QTest::newRow("the window closed") << Way::WindowClosed;
 }
 
 void BoardDialogTest::cancelLeavesTheBoardsAsGiven()
 {
+    QFETCH(Way, way);
     BoardDialog dialog(givenBoards(), 6);
     testsupport::showAndActivate(&dialog);
     testsupport::ModalScript script;
-    // Adds a copy at row 7. Deleting row 6, the board in use, then puts row 0 in use and moves the
-    // copy up to row 6, where it gets the byte limit of 10.
-    click(dialog, "BoardAdd");
-    select(dialog, 6);
-    script.push([](QDialog&) { return int(QMessageBox::Yes); });
-    click(dialog, "BoardDelete");
-    find<QSpinBox>(&dialog, "BoardByteLimit")->setValue(10);
+    // Deletes row 6, the board in use, which puts row 0 in use.
+    changeBoards(dialog, script, 6);
     QCOMPARE(dialog.boardInUse(), 0);
-    // Makes sure there are changes to throw away, as otherwise the checks after Escape would prove
-    // nothing.
+    // Makes sure there are changes to throw away, as otherwise the checks after leaving would
+    // prove nothing.
+    QCOMPARE(dialog.boards(), changedBoards(6));
     QVERIFY(dialog.boards() != givenBoards());
 
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == Way::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == Way::CancelButton)
+        find<QDialogButtonBox>(&dialog, "BoardButtons")->button(QDialogButtonBox::Cancel)->click();
+    else
+        dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // After a rejection both getters give back what the constructor was given, so a caller may
